The grid code that finds neighbouring keys and measures keys repeats its own rules. The keys of each row are collected and sorted three times over, once as the row itself and again as the row above and the row below. The wrap from one end to the other is spelled out separately for rows and for keys, the pixel size formula exists once per direction, and the test for a key lying over a centre works out both edges by hand. State each of these rules in one place, so that a later change cannot miss a copy. Results must stay exactly as they are.

The function neighbours answers, for each cell, which key lies to its left, right, up and down. It first asks rowsOf for the distinct row numbers in ascending order. Then, for each row number, it calls keysOfRow for that row, for the row before it and for the row after it. Each call scans the whole cell vector again and sorts what it finds by column.

The cause of this repetition is the type that rowsOf returns. It hands out bare row numbers, although it has just looked at the cells that carry them, so the caller has to go back to the cells to learn which keys belong to each number. With four rows that makes twelve calls to keysOfRow, while there are only four different answers. The cost hardly matters for a keyboard. What matters is that the reader has to put two helpers together to see one simple structure.

That structure is a list of rows from top to bottom, each holding its keys from left to right. I want rowsOf to return exactly that, as a vector of vectors of indices. It groups the indices in a std::map keyed by row number, which gives distinct and ascending rows without a separate sort and unique, and then sorts each group by column. keysOfRow then has no purpose left. Inside neighbours, the row, the row above and the row below become references into one local value, which outlives all of them.

One detail needs care, namely two cells with the same row and the same column. std::sort does not promise an order for equal elements, so a different input sequence could change which of them comes first. I therefore fill each group in ascending index order, as keysOfRow does, and sort it with std::sort under the same column comparison. The sort sees the same sequence as today. Switching to std::stable_sort, or sorting all cells at once by row and column, would be tempting, but either could alter that case for no benefit that this work needs.

The second repetition is the wrap. The expression that adds the size, subtracts one and takes the remainder appears for rows and again for keys, and so does its counterpart that adds one. The comment that explains why the size is added first stands only beside the row version. I put both directions into two small templates, before and after, which take a vector and an index and return the element. They must be templates because one use steps through a vector of rows and the other through a vector of int.

For a row of three keys, the left neighbour of the first key is today at index (0 + 3 - 1) % 3, which is 2, the last key. The template before computes the same expression with index 0 and size 3, and so returns the same element. At the other end, after gives (2 + 1) % 3, which is 0. With a single row both templates return that row itself, so above and below still refer to the keys of that row, and the comment in neighbours keeps saying so.

An empty vector would make the remainder divide by zero, so it is worth checking that neither template can meet one. They are called only inside loops bounded by the size of the same vector, so an empty cell list never enters the loop and neighbours returns an empty result as it does now. A group in the map exists only because a key was pushed into it, so no row is empty either. That also keeps the precondition of keyUnder, which needs a row with at least one key.

The third place is the distance in keyUnder. It takes the largest of three numbers: how far the centre lies left of the key, how far it lies right of it, and 0. Next to that it computes the distance between the two doubled centres. These are not independent. In doubled units a key reaches exactly its width to either side of its doubled centre, so the distance beyond the nearer edge is the distance between the centres minus the width, and at least 0.

Take a key at column 0 with width 2, whose doubled centre is 2. For a candidate at column 1 with width 1, the present lines compute 2 - 2 and 2 - 4, so outside is 0, and the centre distance is |3 - 2| = 1. The new lines compute the centre distance 1 first and then 1 - 1 = 0. For a candidate at column 3 with width 1, the present lines give 6 - 2 = 4 for outside and 5 for the centre distance. The new ones give 5 and then 5 - 1 = 4. The tuples match, so the first candidate wins as before.

This holds in general and not just for these inputs, because twice the column equals the doubled centre minus the width, and twice the right edge equals the doubled centre plus the width. The order of the tuple stays outside, centre distance, column, and min_element still takes the first of equal candidates. The comment above keyUnder describes the doubled span and remains true, so I only explain in the body why the width may be subtracted.

The fourth repetition is the size in pixels. keyWidth and keyHeight hold the same formula with different members, and the comment in keyHeight has to refer back to the one in keyWidth. I move the formula into a helper, spanOf, which takes the number of cells, the size of one cell and the gap. With width 2, cellWidth 50 and gapX 4 it returns 2 * 54 - 4 = 104, which is the example already given in the comment. Both public functions keep their signatures, because the preview, the key map check and the tests all call them.

The last small thing is indexing. Keys are int because Neighbours stores int, while the vectors want size_t, so the cast is written out wherever a cell is looked up by key. A helper cellOf takes that over for the lookups. The single write into result keeps its own cast, since it addresses a different vector and one use does not deserve a helper. I considered changing the indices to size_t throughout, but the fields of Neighbours are int and callers read them as such, so that would only move the casts elsewhere.

Everything new stays in the unnamed namespace, so nothing outside is asked to change. The includes need map for the grouping and utility for std::move, which hands each sorted group to the result without a copy. The algorithm and tuple headers are still needed, and cstdlib still supplies std::abs.

Since results must not move, the existing checks on neighbours are the right guard, including the one that expects a particular down value for the first cell. If I were to pin more, I would choose cells listed out of row and column order, because they exercise the grouping and the sort together. I would add a single row, where up and down stay within it, and a centre that falls exactly on the line between two keys, where outside is 0 for both and the nearer centre decides. For the sizes, one width and one height with different gaps would catch swapped arguments to spanOf.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <json/value.h>
 
@@ -15,30 +17,45 @@
 namespace
 {
 
-// Distinct row numbers in ascending order, so neighbours can walk the rows from top to bottom and
-// wrap between the ends.
-std::vector<int> rowsOf(const std::vector<Cell>& cells)
+// Keys are int, as in Neighbours, so the cast to the vector's index type stands here.
+const Cell& cellOf(const std::vector<Cell>& cells, int key)
 {
-    std::vector<int> rows;
-    rows.reserve(cells.size());
-    for (const Cell& cell : cells)
-        rows.push_back(cell.row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return cells[static_cast<size_t>(key)];
+}
+
+// One list per distinct row number, from top to bottom. Each holds indices into cells, not the
+// cells, ordered left to right by column, and none is empty.
+std::vector<std::vector<int>> rowsOf(const std::vector<Cell>& cells)
+{
+    std::map<int, std::vector<int>> keysByRow;
+    for (size_t i = 0; i < cells.size(); ++i)
+        keysByRow[cells[i].row].push_back(static_cast<int>(i));
+
+    std::vector<std::vector<int>> rows;
+    rows.reserve(keysByRow.size());
+    for (auto& entry : keysByRow) {
+        std::vector<int>& keys = entry.second;
+        std::sort(keys.begin(), keys.end(), [&](int a, int b) {
+            return cellOf(cells, a).column < cellOf(cells, b).column;
+        });
+        rows.push_back(std::move(keys));
+    }
     return rows;
 }
 
-// Returns indices into cells, not the cells, ordered left to right by column.
-std::vector<int> keysOfRow(const std::vector<Cell>& cells, int row)
+// The element before index, where the first one follows the last. ring must not be empty.
+template <typename T>
+const T& before(const std::vector<T>& ring, size_t index)
 {
-    std::vector<int> keys;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].row == row)
-            keys.push_back(static_cast<int>(i));
-    std::sort(keys.begin(), keys.end(), [&](int a, int b) {
-        return cells[static_cast<size_t>(a)].column < cells[static_cast<size_t>(b)].column;
-    });
-    return keys;
+    // Adding the size before subtracting keeps the unsigned index from going below zero.
+    return ring[(index + ring.size() - 1) % ring.size()];
+}
+
+// The element after index, with the same wrap.
+template <typename T>
+const T& after(const std::vector<T>& ring, size_t index)
+{
+    return ring[(index + 1) % ring.size()];
 }
 
 // Doubled, so that the centre of an odd width is a whole number.
@@ -56,28 +73,33 @@
 {
     const int centre = doubledCentre(from);
     const auto distance = [&](int key) {
-        const Cell& cell = cells[static_cast<size_t>(key)];
-        const int outside =
-            std::max({2 * cell.column - centre, centre - 2 * (cell.column + cell.width), 0});
-        return std::make_tuple(outside, std::abs(doubledCentre(cell) - centre), cell.column);
+        const Cell& cell = cellOf(cells, key);
+        const int apart = std::abs(doubledCentre(cell) - centre);
+        // Doubled, a key reaches its own width to either side of its centre.
+        const int outside = std::max(apart - cell.width, 0);
+        return std::make_tuple(outside, apart, cell.column);
     };
     return *std::min_element(row.begin(), row.end(),
                              [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+// Pixels that count cells in a line cover. The gaps between them count, the outer one does not:
+// count 2, cellSize 50, gap 4 gives 2*54-4 = 104.
+int spanOf(int count, int cellSize, int gap)
+{
+    return count * (gap + cellSize) - gap;
 }
 
 } // namespace
 
 int keyWidth(const Catalogue& catalogue, const Cell& cell)
 {
-    // Inner gaps of a wide key count, the outer one does not: width 2, cellWidth 50, gapX 4 gives
-    // 2*54-4 = 104.
-    return cell.width * (catalogue.gapX + catalogue.cellWidth) - catalogue.gapX;
+    return spanOf(cell.width, catalogue.cellWidth, catalogue.gapX);
 }
 
 int keyHeight(const Catalogue& catalogue, const Cell& cell)
 {
-    // Same rule vertically, with gapY and cellHeight.
-    return cell.height * (catalogue.gapY + catalogue.cellHeight) - catalogue.gapY;
+    return spanOf(cell.height, catalogue.cellHeight, catalogue.gapY);
 }
 
 Catalogue readCatalogue(const std::string& file)
@@ -127,21 +149,20 @@
 std::vector<Neighbours> neighbours(const std::vector<Cell>& cells)
 {
     std::vector<Neighbours> result(cells.size());
-    const std::vector<int> rows = rowsOf(cells);
+    const std::vector<std::vector<int>> rows = rowsOf(cells);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<int> row = keysOfRow(cells, rows[r]);
-        // Adding rows.size() before subtracting keeps the unsigned index from going below zero, so
-        // the top row's up is the bottom row and the bottom row's down is the top. With a single
+        const std::vector<int>& row = rows[r];
+        // The top row's up is the bottom row and the bottom row's down is the top. With a single
         // row, above and below are that row.
-        const std::vector<int> above = keysOfRow(cells, rows[(r + rows.size() - 1) % rows.size()]);
-        const std::vector<int> below = keysOfRow(cells, rows[(r + 1) % rows.size()]);
+        const std::vector<int>& above = before(rows, r);
+        const std::vector<int>& below = after(rows, r);
         for (size_t i = 0; i < row.size(); ++i) {
-            const Cell& cell = cells[static_cast<size_t>(row[i])];
+            const Cell& cell = cellOf(cells, row[i]);
             // All four values are indices into cells. Left and right wrap within the row, so the
             // first key's left is the last key of its row.
-            result[static_cast<size_t>(row[i])] = {
-                row[(i + row.size() - 1) % row.size()], row[(i + 1) % row.size()],
-                keyUnder(cells, above, cell), keyUnder(cells, below, cell)};
+            result[static_cast<size_t>(row[i])] = {before(row, i), after(row, i),
+                                                   keyUnder(cells, above, cell),
+                                                   keyUnder(cells, below, cell)};
         }
     }
     return result;
